The parametric effect tests step their effects one whole tick at a time, so a particle is only ever checked at whole ages. Position, size, colour, rotation and the lifetime and height limits are all supposed to be functions of age, and a game frame need not last exactly one tick. Please cover frames of other lengths: half ticks, uneven steps and a single long step. The tests should show that motion, the end of the lifetime, the lowest height, the curves and the rotation by age depend on elapsed time and not on the number of frames. Keep the existing checks.

The helper param_frame takes a frame length dt that defaults to 1.0f, and it adds that length to fx->time. The checks I am looking at do not use this freedom. In the lifetime test the age is static_cast<f32>(frame - 1), so it is always a whole number, and the spin check at the end of the ring test expects 2.0f * 0.5f after plain param_frame(spin) calls. An update that counted frames and ignored elapsed time would satisfy both.

That matters because a parametric effect is meant to be closed-form. A slot keeps a start position, a velocity and a birth time, and pfx_parametric_update receives only the effect, without a dt. The age therefore probably comes from the effect's time minus the slot's birth_time. The tests should pin that property directly: the same elapsed time must give the same picture, however it is divided into frames.

The lifetime test already holds the formula I need: x equals the age, and y is 5.0f minus 0.25f times the age squared. I do not want to copy it into each new case, so I move it into a small helper, expect_flight, which takes the effect and an age. It reads vertical_acceleration from the parametric block instead of repeating -0.25f, so it also serves an effect that leaves that value alone. The lifetime loop then calls the helper whenever a particle is live, and its own checks of the live count stay in place.

The helper asserts that exactly one particle is live before it reads a position, because reading a position when nothing is drawn would be meaningless. It also compares the live count in the current frame slot, since that is the count the renderer uses. The age goes into the failure message, because the ages in a loop of fractional steps are otherwise hard to tell apart.

The first new case uses uneven steps. The particle is born in an ordinary frame, and then frames of 0.5, 0.25, 1.25 and 1.0 ticks bring it to ages 0.5, 0.75, 2 and 3. At age 0.75 the expected x is 0.75 and the expected y is 5 - 0.25 * 0.5625, which is 4.859375. Code that counted frames would put the particle at x = 2 there. The last of these ages is exactly the lifetime of 3, so the particle is still drawn, and a further 0.25 ticks must remove it.

The same case ends with a second effect that takes one step of three ticks straight after its birth. It has to land at x = 3 and y = 2.75, the same place the uneven route reaches. This matters because a long frame is where an accumulated update and a closed form differ most visibly. With the present checks, that difference would go unnoticed.

The lowest height needs its own case, since it hides a particle well before the lifetime does. With a vertical acceleration of -0.25 and a limit of 4.25, half-tick frames give heights of 4.9375, 4.75 and 4.4375 at ages 0.5, 1 and 1.5, all above the limit. At age 2 the height is 4, so the particle must be gone. I choose 4.25 so that no sampled height equals the limit, because this case is about time rather than about the comparison at equality.

For the curves I use a lifetime of 2 and a two-sample colour curve, so each half tick advances a quarter of the way along it. From {0, 0, 0, 255} to {200, 100, 40, 55}, the colour at age 0.5 is {50, 25, 10, 205} and at age 1.5 it is {150, 75, 30, 105}. I pick these end values so that every quarter is a whole number and the test does not depend on how a byte is rounded. The size is 3 plus 0.5 per tick, which gives 3.25 at age 0.5. I leave drag out, because at fractional ages its factor is a root whose accuracy the test would then have to take a position on.

Rotation by age needs only one more frame in the existing spin check. The particle is two ticks old there with an expected rotation of 1, and another half tick makes the expected value 2.5f * 0.5f, or 1.25. Such an exact comparison is safe, because these values are all represented exactly in binary floating point.

I considered changing the default dt or running the old loops at several lengths, but either would blur what the present cases check at whole ages. Each new case makes its birth in a frame of normal length and varies only the frames after it, so nothing here depends on how a birth is timed inside a short frame. The comment on param_frame should say what dt means, now that callers pass it.

@@ -9,7 +9,8 @@
 
 using PfxParametric = PfxTest;
 
-// One frame of a parametric effect, as the effect-update process runs it.
+// One frame of a parametric effect, as the effect-update process runs it; dt is its length in
+// ticks, whole or not.
 void param_frame(pfx_effect* fx, f32 dt = 1.0f) {
   pfxsystem_frame_begin();
   fx->time += dt;
@@ -40,6 +41,16 @@
   return fx;
 }
 
+// The one particle of a spray is drawn where linear motion plus the vertical term (no drag)
+// puts it at this age.
+void expect_flight(pfx_effect* fx, f32 age) {
+  ASSERT_EQ(fx->live_particles, 1) << "age " << age;
+  EXPECT_EQ(fx->frame_slots[fx->slot].live, 1) << "age " << age;
+  const RVVECTOR& p = particle<RVVECTOR>(fx, PFX_POSITION, 0);
+  EXPECT_FLOAT_EQ(p.x, age);
+  EXPECT_FLOAT_EQ(p.y, 5.0f + fx->parametric->vertical_acceleration * age * age) << "age " << age;
+}
+
 TEST_F(PfxParametric, DrawnUpToExactlyItsLifetime) {
   pfx_effect* fx = spray(4);
   fx->parametric->vertical_acceleration = -0.25f;
@@ -49,17 +60,46 @@
     const f32 a = static_cast<f32>(frame - 1);
     EXPECT_EQ(fx->live_particles, frame <= 4 ? 1 : 0) << "age " << a;
     EXPECT_EQ(fx->frame_slots[fx->slot].live, fx->live_particles);
-    if (fx->live_particles) {
-      // No drag: linear motion plus the vertical term.
-      const RVVECTOR& p = particle<RVVECTOR>(fx, PFX_POSITION, 0);
-      EXPECT_FLOAT_EQ(p.x, a);
-      EXPECT_FLOAT_EQ(p.y, 5.0f - 0.25f * a * a);
-    }
+    if (fx->live_particles) expect_flight(fx, a);
   }
   EXPECT_EQ(slot.birth_time, 1.0f);
   EXPECT_EQ(slot.start.y, 5.0f);
   EXPECT_EQ(slot.velocity.x, 1.0f);
   EXPECT_EQ(fx->total_births, 1);
+}
+
+TEST_F(PfxParametric, MotionFollowsElapsedTimeNotFrames) {
+  pfx_effect* fx = spray(4);
+  fx->parametric->vertical_acceleration = -0.25f;
+  param_frame(fx);  // the birth
+  f32 age = 0.0f;
+  for (f32 dt : {0.5f, 0.25f, 1.25f, 1.0f}) {
+    param_frame(fx, dt);
+    age += dt;
+    expect_flight(fx, age);
+  }
+  param_frame(fx, 0.25f);  // past the lifetime of 3 by a part of a tick
+  EXPECT_EQ(fx->live_particles, 0);
+
+  // One long frame reaches the same place.
+  pfx_effect* leap = spray(4);
+  leap->parametric->vertical_acceleration = -0.25f;
+  param_frame(leap);
+  param_frame(leap, 3.0f);
+  expect_flight(leap, 3.0f);
+}
+
+TEST_F(PfxParametric, LowestHeightIsReachedBetweenWholeTicks) {
+  pfx_effect* fx = spray(4);
+  fx->parametric->vertical_acceleration = -0.25f;
+  fx->parametric->lowest_height = 4.25f;
+  param_frame(fx);
+  for (f32 age : {0.5f, 1.0f, 1.5f}) {
+    param_frame(fx, 0.5f);
+    expect_flight(fx, age);
+  }
+  param_frame(fx, 0.5f);  // height 4
+  EXPECT_EQ(fx->live_particles, 0);
 }
 
 TEST_F(PfxParametric, DragLowestHeightAndCurves) {
@@ -99,6 +139,30 @@
   EXPECT_EQ(fx->live_particles, 0);
 }
 
+TEST_F(PfxParametric, CurvesAreSampledBetweenWholeTicks) {
+  pfx_effect* fx = spray(4, PFX_RF_POSITION | PFX_RF_SIZE | PFX_RF_COLOR);
+  pfx_parametric_block* block = fx->parametric;
+  block->lifetime = 2.0f;
+  block->size_curve[0] = 3.0f;
+  block->size_curve_length = 1;
+  block->size_growth = 0.5f;
+  block->color_curve[0] = {0, 0, 0, 255};
+  block->color_curve[1] = {200, 100, 40, 55};
+  block->color_curve_length = 2;
+  param_frame(fx);
+  for (int half = 1; half <= 4; ++half) {  // a quarter of the curve each
+    param_frame(fx, 0.5f);
+    const f32 age = 0.5f * static_cast<f32>(half);
+    expect_flight(fx, age);
+    EXPECT_FLOAT_EQ(particle<f32>(fx, PFX_SIZE, 0), 3.0f + 0.5f * age);
+    const pfx_color c = particle<pfx_color>(fx, PFX_COLOR, 0);
+    EXPECT_EQ(c.r, 50 * half);
+    EXPECT_EQ(c.g, 25 * half);
+    EXPECT_EQ(c.b, 10 * half);
+    EXPECT_EQ(c.a, 255 - 50 * half);
+  }
+}
+
 TEST_F(PfxParametric, SlotsAreReusedInARing) {
   pfx_effect* fx = spray(3);
   pfx_emitter_rec* e = pfx_get_emitter(fx, 0);
@@ -127,6 +191,8 @@
   param_frame(spin);
   param_frame(spin);
   EXPECT_EQ(particle<f32>(spin, PFX_ROTATION, 0), 2.0f * 0.5f);
+  param_frame(spin, 0.5f);
+  EXPECT_EQ(particle<f32>(spin, PFX_ROTATION, 0), 2.5f * 0.5f);
 }
 
 }  // namespace
